The Ashlow module test looks up each page under one spelling: the password login page in upper case, the other pages in lower case. A page that stops being found in another letter case would therefore go unnoticed, and so would a lookup that accepts a name that is only nearly right. Nothing checks either that loading Ashlow a second time leaves its pages alone. Please have the test cover each listed page in lower, upper and mixed case, reject names one character too long or too short, and confirm the same results after a repeated load. The existing checks should stay.

The loop in LoadsAfterDunmereAndRegistersItsPagesByName calls declview::FindViewClass once per row, with the key exactly as the row spells it. The comment above the table says that the first key is in upper case and the others are in lower case, and that this covers the lookup that ignores case. In fact it covers it for one row only. "ASHLOW_PWD_LOGIN" shows that an upper-case key works for that page, but "ashlow_glqr" and the other lower-case keys are never tried in any other form, and the first key is never tried in lower case.

The contract I can rely on is the one frame.h gives: keys ignore case, the class registered under a key is answered or null, and a view class is the address of a static record that the class repository keeps. So two spellings of one key must give not merely an equal class name but the same pointer. Comparing pointers is the sharper check, and it needs no second copy of the expected names. The className check in the loop already ties that pointer to the right class.

I considered adding more rows in other spellings to the table. That would double or triple the list, repeat each class name and object name, and leave the next person who adds a page to remember all the variants. It is better to keep one row per page in lower case and derive the other spellings. A small function, WithUpperCase, raises every step-th character, starting from the first. Step 1 gives the whole key in upper case and step 2 gives a mixed spelling. The cast to unsigned char is needed because std::toupper is only defined for such values and EOF, and the underscores pass through unchanged.

Take "ashlow_glqr" as an example. At present it is looked up once, as "ashlow_glqr", and its className is compared with "TfrmGlgxqr". With the new lines it is also looked up as "ASHLOW_GLQR" and "AsHlOw_gLqR", and both must give the pointer that the first lookup gave. For the login page, the row's key becomes "ashlow_pwd_login", and "ASHLOW_PWD_LOGIN" is still tried as the derived upper-case spelling. The check that exists today is therefore kept, and the lower-case and mixed forms join it.

The opposite direction deserves a check as well. A lookup that matched by prefix, or that ignored trailing characters, would pass every positive check in the loop. For each key I therefore try one name with an "x" appended and one with the last character cut off, and both must give null. For "ashlow_glqr" these are "ashlow_glqrx" and "ashlow_glq". I keep to near misses of real keys because a wholly made-up name would probably be rejected even by a sloppy comparison. None of the listed keys is another listed key with one character more or less, so these names cannot hit a different row by accident.

The repeated load is the remaining gap. The comment on LoadServiceModule in host.h promises that a library loaded already is not started twice and that the call answers true. The existing Load helper already asserts the result and prints the error, so calling Load("Ashlow.so") again after the loop is enough for that half. The other half is that the pages are still the same records. For that the test has to remember what it found, so each row stores its key and pointer in a std::map, and after the second load the same two groups of checks run over the map.

The lookups go into two fixture helpers, ExpectFoundInAnyCase and ExpectWholeKeyNeeded, because both are needed before and after the second load. They use EXPECT rather than ASSERT, so one bad spelling does not hide the others, and they print the spelling that failed. A failure inside a helper reports the helper's line, which would be the same in both phases. A SCOPED_TRACE in the second loop therefore says that the failure came after the second load.

The position of the new calls in the first loop matters. They come after the ASSERT_NE on pageClass, so a missing page stops the test there, and null is never stored or compared as if it were a valid record. They also come before the page is created, so a failed creation does not prevent the lookups for that row. Creation, the objectName comparison and the deletion of the page stay as they are. After the second load I do not create the pages again, since the pointer comparison already shows that the class record is the same one.

I keep all of this inside the existing test rather than starting another one. The modules are already loaded at that point, and the second load only has meaning after the first. A separate test would also need to go through freeing and reloading the libraries in one process, which is a different question from the one asked here.

Two comments have to follow the change. The one above the table would be false once its first key is in lower case, so it now says that the helper derives the other spellings, while the remark that "ashlow_glqr" belongs to TfrmGlgxqr stays. The summary at the head of the test gains the whole-name rule and the second load. The new standard headers are cctype for std::toupper, cstddef for std::size_t and map for the remembered classes. What the test pins down is then the name lookup itself: any of the three spellings finds the page, a near miss finds nothing, and a second load changes neither.

@@ -1,6 +1,7 @@
 // Ashlow as the service library loads it: after the base service module (whose class
 // repository keeps the pages) and Dunmere, its page table is registered at load; the pages
-// are found by name, ignoring case, and the page a class creates is the named form.
+// are found by their whole name, ignoring case, and the page a class creates is the named
+// form. Loading Ashlow a second time leaves the registered pages as they are.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "../../baseservice/tests/staged_sorrel.h"
@@ -21,6 +25,14 @@
 
 // Initialised before main runs, so the call is made before the first test starts.
 const ::testing::Environment* const g_qt = win::testing::AddQtEnvironment("ashlow_module_tests");
+
+// The key with every step-th character, from the first on, in upper case: step 1 gives the whole
+// key in upper case, step 2 a mixed spelling such as "AsHlOw_gLqR".
+std::string WithUpperCase(std::string key, std::size_t step) {
+  for (std::size_t i = 0; i < key.size(); i += step)
+    key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+  return key;
+}
 
 class AshlowModuleTest : public ::testing::Test {
  protected:
@@ -45,6 +57,17 @@
     std::string error;
     ASSERT_TRUE(host->LoadServiceModule(baseservice::testing::kStagedCommon + name, error)) << error;
   }
+  // Looks the key up as it stands, in upper case and in mixed case. Each lookup must give the very
+  // record passed in, since the class repository keeps the address of the record.
+  void ExpectFoundInAnyCase(const std::string& key, const declview::ViewClass* pageClass) {
+    for (const std::string& spelling : {key, WithUpperCase(key, 1), WithUpperCase(key, 2)})
+      EXPECT_EQ(declview::FindViewClass(spelling), pageClass) << spelling;
+  }
+  // A name that is one character longer or shorter than the key must find no page.
+  void ExpectWholeKeyNeeded(const std::string& key) {
+    for (const std::string& nearMiss : {key + "x", key.substr(0, key.size() - 1)})
+      EXPECT_EQ(declview::FindViewClass(nearMiss), nullptr) << nearMiss;
+  }
   sorrel::Ref<sorrel::IServiceFactory> factory;
   sorrel::Ref<sorrel::IServiceHost> host;
 };
@@ -59,10 +82,12 @@
     const char* className;
     const char* objectName;
   };
-  // The first key is in upper case and the others in lower case, which covers the lookup that
-  // ignores case. The names are written out because they can't be derived from the keys:
-  // "ashlow_glqr" belongs to TfrmGlgxqr.
-  for (const TRow& row : {TRow{"ASHLOW_PWD_LOGIN", "TfrmPwdLogin", "frmPwdLogin"},
+  // The page classes by key, kept for the comparison after the second load.
+  std::map<std::string, const declview::ViewClass*> found;
+  // The keys are in lower case; ExpectFoundInAnyCase derives the other spellings, which covers the
+  // lookup that ignores case. The names are written out because they can't be derived from the
+  // keys: "ashlow_glqr" belongs to TfrmGlgxqr.
+  for (const TRow& row : {TRow{"ashlow_pwd_login", "TfrmPwdLogin", "frmPwdLogin"},
                           TRow{"ashlow_realname_login", "TfrmRealnameLogin", "frmRealnameLogin"},
                           TRow{"ashlow_qrcode_login", "TfrmQRCodeLogin", "frmQRCodeLogin"},
                           TRow{"ashlow_check_dwbh", "TfrmCheckDwbh", "frmCheckDwbh"},
@@ -75,12 +100,23 @@
     const declview::ViewClass* pageClass = declview::FindViewClass(row.key);
     ASSERT_NE(pageClass, nullptr) << row.key;
     EXPECT_STREQ(pageClass->className, row.className);
+    ExpectFoundInAnyCase(row.key, pageClass);
+    ExpectWholeKeyNeeded(row.key);
+    found.emplace(row.key, pageClass);
     // The page is created with a null first argument and no parent is set afterwards, so the test
     // deletes it before the next row.
     QWidget* page = win::WidgetOf(pageClass->create(nullptr, {}));
     ASSERT_NE(page, nullptr) << row.key;
     EXPECT_EQ(page->objectName().toStdString(), row.objectName);
     delete page;
+  }
+  // A library that is loaded already is not started twice: the second load succeeds, and the
+  // lookups give the same records as before.
+  Load("Ashlow.so");
+  for (const auto& [key, pageClass] : found) {
+    SCOPED_TRACE("after the second load of Ashlow.so");
+    ExpectFoundInAnyCase(key, pageClass);
+    ExpectWholeKeyNeeded(key);
   }
   // The exports of the hosting application.
   win::HMODULE ashlow = win::GetModuleHandle(baseservice::testing::kStagedCommon + std::string("Ashlow.so"));
